The clock code for DOS date and time keeps writing the same rules twice. The two date conversions each spell out the length of a 400-year era, the 1970 offset and the day counts before a year and a month. The get-time and set-time functions each do their own arithmetic between BIOS ticks and a time of day, with different literals for the same units. State each shared rule once, so that the opposite directions cannot drift apart. Register results must stay exactly as they are. The comment on rounding the set time also promises more than the code does, so make it accurate.

This code converts in two directions twice over. A civil date becomes a day count and a day count becomes a civil date, while a BIOS tick count becomes a time of day and a time of day becomes a tick count. Each pair only works if both halves agree on the same constants and formulas. At present, apart from the shared `kTicksPerDay` and `kHundredthsPerDay`, nothing but matching literals ties them together.

For dates, `DaysFromCivil` multiplies the era by 146097 and subtracts 719468, and `CivilFromDays` adds 719468 and divides by 146097. The expression `yoe * 365 + yoe / 4 - yoe / 100` stands in the first function, and the same sum in a different order stands in the second. The month formula `(153 * mp + 2) / 5` is also in both. A slip in one copy would give dates that do not survive a round trip, and it would be hard to spot by reading.

For times, the duplication is less obvious because the two sides look different. Function 2Ch splits hundredths with 360000, 6000 and 100, while function 2Dh builds them with nested factors of 60, 60 and 100. These are the same units, but a reader has to multiply them out to see that. The scaling between `kTicksPerDay` and `kHundredthsPerDay`, including the rounding and the upper limit, sits in the middle of the register handling.

I name the two calendar numbers `kDaysPerEra` and `kEraToEpochDays`, and I put the two repeated formulas into `DaysBeforeYear` and `DaysBeforeMonth`. Both conversions then use the same four definitions. The helpers take and return `unsigned`, as the present expressions do, so the integer arithmetic and its truncation do not change. The two constants are `int64_t`, which is also the type the surrounding expressions already work in.

I leave the `yoe` estimate in `CivilFromDays` as it is. Its divisors 1460, 36524 and 146096 appear only in that direction, and the last one is a correction for the final day of an era rather than another use of the era length. Writing it as `kDaysPerEra - 1` would save nothing and would make a dense line harder to compare with its siblings. The purpose here is to remove what is stated twice, not to name every number.

For times I follow the shape the date code already has: a small struct and one function per direction. `TimeOfDay` holds the four fields, `TimeFromTicks` splits a tick count and `TicksFromTime` builds one. They share `kHundredthsPerSecond`, `kHundredthsPerMinute` and `kHundredthsPerHour`, and `kHundredthsPerDay` becomes 24 hours of those units, which is still 8640000. The two cases in `ClockFunction` are then left with moving registers, checking the range and calling the BIOS.

Another way would be to add private member functions to `Dos` for getting and setting the time. That needs new declarations in the class, although the arithmetic uses no member at all. Free functions next to the date helpers are enough. `ReadTicks` stays a member and stays at its present call sites, because its result is the input to get time, and set time has to make that call before it replaces the tick count.

A date at the end of an era exercises every shared piece. For 2000-02-29, `DaysFromCivil` works with year 1999, so `era` is 4, `yoe` is 399 and `mp` is 11. The year formula gives 145731 and the month formula gives 337, so `doe` is 146096 and the result is 11016. Going back, `doe` is again 146096, `yoe` is 399, the day of the year is 365 and the day is 365 - 337 + 1 = 29. The helpers produce the same 145731 and 337, so both directions give the values they give today.

A time example shows the rounding. Setting 00:00:01.00 means 100 hundredths, which scale to about 18.2 ticks and round up to 19. Reading 19 ticks gives 104 hundredths, so function 2Ch reports 00:00:01.04 if no tick passes in between. Both the present lines and the new functions give 19 and 104. This also shows that the existing comment is wrong where it says that reading the time back gives what was set, because one tick is longer than five hundredths.

What the rounding does guarantee is that the time read back is not before the one set, and the moved comment now says that. There is one exception, at the end of the day. For 23:59:59.99 the total is 8639999 hundredths, which rounds up to 1573040 ticks, the midnight count itself. The limit turns that into 1573039, which reads back as 23:59:59.94. The conditional in `TicksFromTime` keeps that limit, and the comment names the case, so nobody takes the early result for a mistake.

The range check in function 2Dh keeps its limits of 23, 59, 59 and 99, and it still answers with FFh in AL before any tick is read or set. I keep it in the case itself, because it decides what the caller gets back and is not part of the conversion. `TimeFromTicks` expects a count below `kTicksPerDay`, and function 2Ch still applies the modulo to the result of `ReadTicks` before the call. The hour therefore cannot go past 23.

The widths need a moment of care. The register accessors return `uint8_t`, so initialising the `unsigned` fields of `TimeOfDay` from them in braces is not a narrowing conversion. In `TicksFromTime` each field except the hundredths is multiplied by a `uint64_t` constant, so the sum is 64-bit from the start. The largest product, 8639999 times 1573040, is far below the 64-bit limit. In the other direction the quotients are cast explicitly, and each fits easily in `unsigned`.

The functions are internal, so tests should go through `Int21`. For 2Dh followed by 2Ch, they should pin 00:00:01.00 reading back as 01.04 and 23:59:59.99 reading back as 59.94, and they should check that hour 24 gives FFh in AL. A set and get of 2000-02-29 covers the calendar side. The time cases probably need a machine with `virtualTime`, so that no tick falls between the two calls. All these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -11,9 +11,19 @@
 namespace {
 
 constexpr uint64_t kTicksPerDay = 0x1800B0;  // BIOS ticks from midnight to midnight
-constexpr uint64_t kHundredthsPerDay = 8640000;
+constexpr uint64_t kHundredthsPerSecond = 100;
+constexpr uint64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr uint64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr uint64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+constexpr int64_t kDaysPerEra = 146097;      // days of 400 Gregorian years
+constexpr int64_t kEraToEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// For years that start on 1 March: the days of a 400-year era before its year
+// yoe (0-399), and the days of a year before its month mp (0 = March).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, counted
 // in 400-year eras that start on 1 March (so the leap day ends a year).
@@ -22,9 +32,9 @@
   const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned mp = month > 2 ? month - 3 : month + 9;
-  const unsigned doy = (153 * mp + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const unsigned doy = DaysBeforeMonth(mp) + day - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraToEpochDays;
 }
 
 struct CivilDate {
@@ -34,13 +44,13 @@
 };
 
 CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraToEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned day = doy - DaysBeforeMonth(mp) + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
@@ -50,6 +60,32 @@
 unsigned DaysInMonth(unsigned y, unsigned month) {
   constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(y) ? 29 : kDays[month - 1];
+}
+
+struct TimeOfDay {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned hundredth;
+};
+
+// The time of day that a tick count below kTicksPerDay stands for.
+TimeOfDay TimeFromTicks(uint64_t ticks) {
+  const uint64_t hs = ticks * kHundredthsPerDay / kTicksPerDay;
+  return {static_cast<unsigned>(hs / kHundredthsPerHour),
+          static_cast<unsigned>(hs / kHundredthsPerMinute % 60),
+          static_cast<unsigned>(hs / kHundredthsPerSecond % 60),
+          static_cast<unsigned>(hs % kHundredthsPerSecond)};
+}
+
+// The tick count to set for a time of day. Rounded up, so that the time read
+// back is not before the one set, except that a time rounding up to the midnight
+// count itself gets the last tick of the day.
+uint64_t TicksFromTime(const TimeOfDay& t) {
+  const uint64_t hs = t.hour * kHundredthsPerHour + t.minute * kHundredthsPerMinute +
+                      t.second * kHundredthsPerSecond + t.hundredth;
+  const uint64_t ticks = (hs * kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
+  return ticks < kTicksPerDay ? ticks : kTicksPerDay - 1;
 }
 
 }  // namespace
@@ -99,26 +135,21 @@
       return true;
     }
     case 0x2C: {  // get time: CH hours, CL minutes, DH seconds, DL hundredths
-      uint64_t ticks = ReadTicks() % kTicksPerDay;
-      uint64_t hs = ticks * kHundredthsPerDay / kTicksPerDay;
-      r.SetCH(static_cast<uint8_t>(hs / 360000));
-      r.SetCL(static_cast<uint8_t>(hs / 6000 % 60));
-      r.SetDH(static_cast<uint8_t>(hs / 100 % 60));
-      r.SetDL(static_cast<uint8_t>(hs % 100));
+      const TimeOfDay now = TimeFromTicks(ReadTicks() % kTicksPerDay);
+      r.SetCH(static_cast<uint8_t>(now.hour));
+      r.SetCL(static_cast<uint8_t>(now.minute));
+      r.SetDH(static_cast<uint8_t>(now.second));
+      r.SetDL(static_cast<uint8_t>(now.hundredth));
       return true;
     }
     case 0x2D: {  // set time
-      unsigned h = r.CH(), mi = r.CL(), s = r.DH(), hs = r.DL();
-      if (h > 23 || mi > 59 || s > 59 || hs > 99) {
+      const TimeOfDay time{r.CH(), r.CL(), r.DH(), r.DL()};
+      if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.hundredth > 99) {
         r.SetAL(0xFF);
         return true;
       }
       ReadTicks();
-      uint64_t total = ((uint64_t(h) * 60 + mi) * 60 + s) * 100 + hs;
-      // Rounded up, so that reading the time back gives what was set, but never
-      // up to the midnight count itself.
-      uint64_t ticks = (total * kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
-      if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
+      const uint64_t ticks = TicksFromTime(time);
       Regs t;
       t.SetAH(0x01);
       t.SetCX(static_cast<uint16_t>(ticks >> 16));
